The shared effect unit tests barely check what happens behind a switch-off. One second after it, they only ask that the chorus and vinyl tails are gone. The delay is skipped by name, and the right channel of the drive units is not compared.

Please have the tests pin down how long every tail runs, that the input passes untouched meanwhile, and that switching on or resetting ends a tail. Delay echoes should return only while the tail still runs, and the block that ends a tail should neither allocate nor lock. Otherwise a broken tail could go unnoticed.

The switch-off test renders a second of noise through each unit after turning it off, and then looks at the tail once. The check is EXPECT_FALSE on tailActive, behind a condition that excludes any unit whose name starts with "delay". So for the chorus and the vinyl the test says that the tail is over after 48000 samples, and for the delay it says nothing about the tail at all.

That single check is weak in both directions. A tail that never starts passes, because tailActive is then false at the end as well. A tail that runs for 0.9 s also passes, although the chorus and the vinyl are meant to flush for 0.3 s. What I want is a lower and an upper bound on the running time, plus proof that the tail is active right after the switch-off.

The same test has a second gap, in the branch for units that report latency. It compares outLeft with inLeft shifted by the latency, but it never looks at outRight. The branch for zero latency compares both channels. A latency line that dropped the right channel would pass today, so I compare the right channel in the same loop, with its own label in the failure message.

The bounds come from the units themselves. The chorus and the vinyl end their tail a fixed 0.3 s after the switch-off, while the delay runs at least 2 s, then waits for its echoes to fall quiet, and always stops at 10 s. The sample counts are the seconds times the rate, truncated to int. I compute the expected counts with the same expression, so rounding cannot put the test one sample away from the unit.

I store these bounds in AnyUnit as shortestTail and longestTail, and wrap fills them next to tailActive, where the unit type is known at compile time. The alternative is to keep testing the name inside each test, as the present condition does. That would scatter knowledge of the delay over several tests and tie it to a display string. With the bounds in place, the old condition becomes longestTail < 1.0, which selects the same chorus and vinyl units as before, so that check loses nothing.

The measurement is a small loop that feeds a switched-off unit one buffer after another until tailActive turns false or a limit is reached, and returns the number of samples run. The limit matters, because a tail that never ends should fail the test instead of hanging it. Since the tail can only be observed between blocks, the result is a multiple of the block size, and the upper bound has to allow for one block more than the longest tail.

Take the chorus at 44100 Hz with blocks of 480. The tail is 0.3 s, about 13230 samples. After 27 blocks it has run 12960 samples and must still be active; after 28 blocks it has run 13440 and must be over. The new check accepts 13440, because it is at least the shortest time and less than the longest time plus 480. With the present lines, a tail of 40000 samples would be accepted too, since it is over before the single look at 48000.

For the delay at 96000 Hz the bounds are 192000 and 960000 samples. With feedback at 1.1 and a time of 30 ms in the list of units, the exact moment at which the echoes fall below the threshold depends on the filters of each mode. I therefore do not try to predict it. The range is what the delay promises, and it already catches a tail that is cut short or one that ignores its maximum.

While measuring, I feed noise and not silence. A switched-off unit leaves its buffers alone, so the same two buffers can be passed in again and again, and they must still equal their originals at the end. This extends the exact pass-through check over the whole tail, including the block in which it ends. For the delay, that is longer than the one second that the existing test renders.

Two events can also end a tail early: switching the unit on again, and reset. I check both on every unit with a tail, starting from filled lines each time. Each step first asserts that the tail is active, because otherwise a tail that never started would make the check pass for the wrong reason. AnyUnit needs a reset closure for this, and I set it only for the units with a tail, since the other tests have no use for it.

The delay has one more behaviour worth pinning down. Its lines keep circulating during the tail, so switching on after 0.1 s and feeding silence must give an audible echo, and I require a peak above 0.01. Once the tail is over the lines are cleared, so the same silence must then give practically nothing, and I require a peak below 0.001. I leave the chorus and the vinyl out of this check: their lines are flushed with silence, so there are no pending echoes to return, and the vinyl adds hiss of its own.

The probe test has a related blind spot. In its switched-off round each unit processes 4096 and then 16384 samples, 20480 in total, which is about 0.11 s at 192 kHz. The shortest tail is 0.3 s, or 57600 samples there, so the block that ends a tail and clears the lines never runs under the probe. That block is exactly where a careless reallocation would hide.

Lengthening that round would make every unit pay for ten seconds at the highest rate, and it would blur what the round is for. I prefer a separate probe test at 48 kHz that covers only the units with a tail, drains each one, switches it on again and processes one block. The buffers exist before the probe is armed, and the drain loop allocates nothing. The test also records whether every tail really ended, so that it cannot pass by stopping too early.

None of this touches the units, and the existing checks stay as strict as they are. What I cannot confirm by reading alone is how loud the returning echoes are in each delay mode, but a peak of 0.01 after full-scale noise should probably leave a wide margin. The cost is up to ten seconds of audio for each delay mode per drain, which should be acceptable for a unit test. The file's opening comment and the comment on the switched-off round also have to mention the new coverage, so that a reader knows where tails are tested.

@@ -1,6 +1,7 @@
 /*
  * Checks rules every effect unit shares: bounded output under full-scale noise, recovery after
- * non-finite input, bypass from the next block, no effect from empty blocks, and no allocation or
+ * non-finite input, bypass from the next block, how long a tail runs behind it and what ends it
+ * early, no effect from empty blocks, and no allocation or
  * locking while processing. wrap turns each unit type into an AnyUnit. It chooses the prepare form
  * at compile time, since only the drive units take a block size and report latency. It seeds the
  * units that have a tail and switches every unit on. allUnits builds the list in extreme settings.
@@ -36,6 +37,11 @@
     // Units that report no latency keep this default of 0.
     std::function<int()> latency = [] { return 0; };
     std::function<bool()> tailActive; // empty for units without a tail
+    std::function<void()> reset;      // likewise
+    // The shortest and the longest time in seconds the tail may run after the switch-off.
+    double shortestTail = 0.0, longestTail = 0.0;
+    // The lines circulate during the tail, so switching on again soon brings the echoes back.
+    bool tailEchoes = false;
 };
 
 // Settings are copied into the closures; seed matters only for units that take one.
@@ -71,6 +77,11 @@
     {
         unit->setRandomSeed (seed);
         any.tailActive = [unit] { return unit->isTailActive(); };
+        any.reset = [unit] { unit->reset(); };
+        // Chorus and vinyl flush for a fixed 0.3 s; the delay rings for 2 s at least, 10 s at most.
+        any.tailEchoes = std::is_same_v<Unit, OrvaneDelay>;
+        any.shortestTail = any.tailEchoes ? 2.0 : 0.3;
+        any.longestTail = any.tailEchoes ? 10.0 : 0.3;
     }
     // Every unit leaves wrap switched on.
     any.setOn (true);
@@ -157,6 +168,37 @@
         if (!std::isfinite (x[i]))
             return false;
     return true;
+}
+
+// Prepares a switched-on unit and runs half a second of noise, so that its lines hold signal.
+void fillLines (const AnyUnit& unit, double rate, int block)
+{
+    unit.prepare (rate, block);
+    const int n = (int)(0.5 * rate);
+    auto left = noise (n, 81), right = noise (n, 82);
+    renderInBlocks (left, right, block, unit.process);
+}
+
+// Runs a switched-off unit, the whole buffers as one block each time, until its tail ends or at
+// least limit samples have run; returns the samples run. Allocates nothing itself.
+int drainTail (const AnyUnit& unit, Buffer& left, Buffer& right, int limit)
+{
+    const int block = (int)left.size();
+    int run = 0;
+    while (run < limit && unit.tailActive())
+    {
+        unit.process (left.data(), right.data(), block);
+        run += block;
+    }
+    return run;
+}
+
+// The peak over both channels of what a unit gives for n samples of silence.
+float peakOnSilence (const AnyUnit& unit, int n)
+{
+    Buffer left ((size_t)n, 0.0f), right ((size_t)n, 0.0f);
+    renderInBlocks (left, right, 480, unit.process);
+    return std::max (peakAbs (left, 0, n), peakAbs (right, 0, n));
 }
 } // namespace
 
@@ -237,15 +279,90 @@
             // The first latency samples hold what was in the line before switching off and are not
             // checked.
             for (int i = latency; i < n; ++i)
+            {
                 ASSERT_EQ (outLeft[(size_t)i], inLeft[(size_t)(i - latency)]) << unit.name << " " << i;
-        }
-
-        // Names starting with "delay" are skipped, so the delay's tail is not required to end
-        // within 1 s.
-        if (unit.tailActive && unit.name.rfind ("delay", 0) != 0)
+                ASSERT_EQ (outRight[(size_t)i], inRight[(size_t)(i - latency)])
+                    << unit.name << " right " << i;
+            }
+        }
+
+        // The delay's tail may outlast this second; TailsLastTheirStatedTime covers it.
+        if (unit.tailActive && unit.longestTail < 1.0)
         {
             EXPECT_FALSE (unit.tailActive()) << unit.name; // 1 s later
         }
+    }
+}
+
+// A tail starts with the switch-off, ends within its stated time, and leaves the signal untouched
+// for as long as it runs.
+TEST (EffectUnitsTest, TailsLastTheirStatedTime)
+{
+    const int block = 480;
+    for (const double rate : {44100.0, 96000.0})
+        for (auto& unit : allUnits())
+        {
+            if (!unit.tailActive)
+                continue;
+            fillLines (unit, rate, block);
+            EXPECT_FALSE (unit.tailActive()) << unit.name << " while on";
+            unit.setOn (false);
+            ASSERT_TRUE (unit.tailActive()) << unit.name << " at " << rate;
+
+            const int shortest = (int)(unit.shortestTail * rate), longest = (int)(unit.longestTail * rate);
+            const auto inLeft = noise (block, 83), inRight = noise (block, 84);
+            auto left = inLeft, right = inRight;
+            // The end shows only between blocks, so it may be seen up to a block late.
+            const int run = drainTail (unit, left, right, longest + block);
+            EXPECT_FALSE (unit.tailActive()) << unit.name << " at " << rate;
+            EXPECT_GE (run, shortest) << unit.name << " at " << rate;
+            EXPECT_LT (run, longest + block) << unit.name << " at " << rate;
+            EXPECT_EQ (left, inLeft) << unit.name;
+            EXPECT_EQ (right, inRight) << unit.name;
+        }
+}
+
+TEST (EffectUnitsTest, SwitchingOnOrResettingEndsTheTail)
+{
+    for (auto& unit : allUnits())
+    {
+        if (!unit.tailActive)
+            continue;
+        fillLines (unit, 48000.0, 480);
+        unit.setOn (false);
+        ASSERT_TRUE (unit.tailActive()) << unit.name;
+        unit.setOn (true);
+        EXPECT_FALSE (unit.tailActive()) << unit.name << " switched on";
+
+        fillLines (unit, 48000.0, 480);
+        unit.setOn (false);
+        ASSERT_TRUE (unit.tailActive()) << unit.name;
+        unit.reset();
+        EXPECT_FALSE (unit.tailActive()) << unit.name << " reset";
+    }
+}
+
+// Switched on again during the tail, the delay still sounds its pending echoes; once the tail is
+// over they are gone.
+TEST (EffectUnitsTest, DelayEchoesReturnOnlyWhileTheTailRuns)
+{
+    for (auto& unit : allUnits())
+    {
+        if (!unit.tailEchoes)
+            continue;
+        fillLines (unit, 48000.0, 480);
+        Buffer left (480, 0.0f), right (480, 0.0f);
+        unit.setOn (false);
+        drainTail (unit, left, right, 4800); // 0.1 s into the tail
+        ASSERT_TRUE (unit.tailActive()) << unit.name;
+        unit.setOn (true);
+        EXPECT_GT (peakOnSilence (unit, 4800), 0.01f) << unit.name;
+
+        unit.setOn (false);
+        drainTail (unit, left, right, 480000 + 480);
+        ASSERT_FALSE (unit.tailActive()) << unit.name;
+        unit.setOn (true);
+        EXPECT_LT (peakOnSilence (unit, 4800), 0.001f) << unit.name;
     }
 }
 
@@ -292,13 +409,44 @@
             for (auto& unit : units)
             {
                 // Round 2 is off and the rest on, so the units switch off at round 2 and back on
-                // at round 3.
+                // at round 3. Its 20480 samples are about 0.11 s at 192 kHz, too short for a tail
+                // to end; EndingTheTailNeitherAllocatesNorLocks covers that.
                 unit.setOn (round != 2);
                 unit.process (left.data(), right.data(), 4096);
                 unit.process (left.data(), right.data(), 16384); // longer than the prepared block
             }
         counts = probe.counts();
     }
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+    EXPECT_EQ (counts.foreignLocks, 0);
+}
+
+// The block that ends a tail also clears the unit's lines, still on the audio thread.
+TEST (EffectUnitsTest, EndingTheTailNeitherAllocatesNorLocks)
+{
+    auto units = allUnits();
+    for (auto& unit : units)
+        fillLines (unit, 48000.0, 512);
+    Buffer left = noise (512, 91), right = noise (512, 92);
+
+    bool allEnded = true;
+    RealtimeProbe::Counts counts;
+    {
+        RealtimeProbe::Scope probe;
+        for (auto& unit : units)
+        {
+            if (!unit.tailActive)
+                continue;
+            unit.setOn (false);
+            drainTail (unit, left, right, 480000 + 512); // 10 s, the longest tail, and a block
+            allEnded = allEnded && !unit.tailActive();
+            unit.setOn (true);
+            unit.process (left.data(), right.data(), 512);
+        }
+        counts = probe.counts();
+    }
+    EXPECT_TRUE (allEnded);
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.frees, 0);
     EXPECT_EQ (counts.foreignLocks, 0);
